When a check in the ledger amount tests fails, the log often does not say enough to find the cause. Exact comparisons report the expression but not the expected value, and sometimes not the computed one either. Checks that run over several fields do not always say which field failed or what the row held. Three of the view tests record error messages while the data module opens but never report them. Failures of these checks should name the amount, show found and expected values precisely, and include the surrounding amounts or row. No existing check may become weaker.

These tests compare doubles exactly, because each amount must be the double nearest its decimal. That makes a failure hard to read: the difference may sit in the last binary digit, and the log is the only thing a maintainer has if it happens on another machine. I want each failing check to carry the facts needed to see what went wrong.

The weakest spots are the plain QVERIFY calls. If a.stockInAmount == 0.3 is false, Qt Test prints that expression and the word FALSE, and neither number. The same holds for tiny.salesAmount == 1e-8, rate.salesAmount == 1.21, the balance formed from the wrapped quantity, and the amounts read in amountsFollowAssignedValues. The formulas test does better, since it prints the computed value with 17 digits, but it leaves out the expected one.

There is a second problem with checks that run in a loop. In nullStoredRowGivesZeros, QCOMPARE(field->asFloat(), 0.0) prints the same expression for all five names, so a failure does not say which field was wrong. In newRowStaysBlankUntilFirstAssignment, the comparison of displayText() with QString() at least mentions the name expression, but not its value. In largeAndNegativeAmountsAsShown, one QCOMPARE(shown, ...) serves both the grid text and the report text, and a failure does not say which of the two differs.

The third gap is the ErrorRecorder. The tests for large amounts, for the new row and for assigned values each create one before Tdm2, but they never look at its messages. The data module hands a failing open to the application's error handler and carries on, so such a failure would surface later as something unrelated, probably a refused insert or a missing first row. The message that explains it would be sitting unread in errors.messages.

I solve this with a few small functions that build text and leave the checking to the Qt macros in the test slots. A helper that contained QVERIFY2 itself would return only from the helper, so the test would go on after a failure unless every caller tested for it. It would also report the helper's line instead of the line of the failing check. Building only the message avoids both problems.

For numbers I keep 17 significant digits, as formulas already does. That many digits distinguish any two doubles, so a result one rounding away from its target does not print as the target. Take the check for 0.3. If the product were formed as 3 times the double 0.1, the result would be 0.30000000000000004. Under the present line the log only says that the expression is false. With the new message it begins with 合计: 0.30000000000000004 instead of 0.29999999999999999, which immediately points to a rounding in the wrong place. The expected value looks odd in that form, but it is exactly the double that the literal 0.3 stands for.

A failed check ends its test, so the amounts compared after it are never seen. I therefore append all five amounts of the calculation to each of the messages about computeLedgerAmounts. If 合计 is wrong and 结存金额 is wrong with it, the shared price is the likely suspect. If only one is wrong, its own formula is. The balance quantity in formulas keeps its QCOMPARE, because that macro already prints both integers.

For checks that go through the view, the useful context is the row, not the struct. The message lists the view's state, its position, the row count and every field with its display text, and it writes Null for a field without a value. The state matters in amountsFollowAssignedValues, where the same amounts are checked before the post and again after the view is reopened. The word Insert or Browse then tells the two apart. QueryDataset registers State with Q_ENUM, so QMetaEnum can supply the name without a switch that would have to be kept up to date.

As an example from the loop over the Null row, suppose 结存数量 came back as 4. Today QCOMPARE reports an actual value of 4 and an expected value of 0 for field->asFloat(), without the field's name. The new message begins with 结存数量: 4 instead of 0 and then describes the row, so a reader can see at once whether an input that should be Null holds something.

Replacing QCOMPARE there by an exact comparison does not loosen anything. Qt compares doubles with a relative tolerance, and against zero that tolerance is zero as well, so both forms accept the same values. Likewise, isEmpty() accepts the same strings as a comparison with a default QString, since Qt treats a null and an empty string as equal. The finite check on the largest inputs becomes two checks, one for each amount, which together demand what the single condition demands.

In the new row test, the comment says that each amount is 0 after the first assignment, but only 毛利 is compared with 0. The loop already visits all five names, so I check the value there too and let the separate comparison of 毛利 become part of it. This follows from the same rule that Null inputs count as 0, so it should hold for the program as it stands.

The recorder check goes directly after the data module is created in the three tests that lack it, before any insert or report access. It uses the same form as nullStoredRowGivesZeros, so the first failure reported is the opening error with its own text. After the reopening in amountsFollowAssignedValues I also compare the row count with 1. The fixture starts without ledger rows there and the test posts one, so a lost row is reported as such and not as a wrong amount.

The order within a message is deliberate. A ledger row has many fields, and the test log may cut long text, which depends on the Qt version and would still have to be checked. So the name and the two values come first and the context comes last. The text is UTF-8, because the loops already hand their UTF-8 field names straight to QVERIFY2. Depending on how QVERIFY2 is defined in the Qt version used, the message may be built for passing checks too. That is harmless, because the functions only read the view.

No production code is involved, and the expected amounts stay as they are. To try the messages, it is enough to alter one expected value locally, for example 1062.0 for 毛利, and read what the log says about it. The message should name the field, give both numbers and list the inputs that produced the amount.

@@ -6,10 +6,60 @@
 #include "report/ledgersource.h"
 #include "tests/testsupport.h"
 
+#include <QMetaEnum>
 #include <QTest>
 #include <limits>
 
 using namespace zarn;
+
+namespace {
+
+// A double in 17 significant digits, which tell any two doubles apart: a result one rounding off
+// does not print like the value expected.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// All five amounts of one calculation under their field names. A failed check ends its test, so
+// the amounts checked after it would otherwise go unseen.
+QString amountsText(const LedgerAmounts &a)
+{
+    return QStringLiteral("合计=%1, 销售金额=%2, 结存数量=%3, 结存金额=%4, 毛利=%5")
+        .arg(exactText(a.stockInAmount), exactText(a.salesAmount), QString::number(a.balanceQuantity),
+             exactText(a.balanceAmount), exactText(a.grossProfit));
+}
+
+// The row that the view's fields read: the view's state, the position, the number of rows and
+// every field's display text, with Null written out.
+QString rowText(const QueryDataset *view)
+{
+    QStringList values;
+    for (int i = 0; i < view->fieldCount(); ++i) {
+        const Field *field = view->field(i);
+        const QString shown = field->isNull() ? QStringLiteral("Null") : field->displayText();
+        values << QStringLiteral("%1=%2").arg(field->name(), shown);
+    }
+    const char *state = QMetaEnum::fromType<QueryDataset::State>().valueToKey(int(view->state()));
+    return QStringLiteral("%1, position %2, %3 rows: %4")
+        .arg(QString::fromLatin1(state), QString::number(view->currentPosition()),
+             QString::number(view->recordCount()), values.join(QStringLiteral(", ")));
+}
+
+// The text of a failed check, in UTF-8 like the names. The long context comes last, so that a log
+// that cuts the text still keeps the name and the problem.
+QByteArray complaint(const char *name, const QString &problem, const QString &context)
+{
+    return QByteArray(name) + ": " + problem.toUtf8() + "; " + context.toUtf8();
+}
+
+// The text of a failed exact comparison: the value found and the value expected.
+QByteArray mismatch(const char *name, double actual, double expected, const QString &context)
+{
+    return complaint(name, QStringLiteral("%1 instead of %2").arg(exactText(actual), exactText(expected)), context);
+}
+
+} // namespace
 
 class TestLedgerCalc : public QObject
 {
@@ -78,11 +128,12 @@
     // q2 and priceOut take no part in the sales amount, which comes from usd and rate alone.
     const LedgerAmounts a = computeLedgerAmounts(q1, priceIn, q2, priceOut, usd, rate);
     // Exact comparisons: each amount must be the double nearest its decimal.
-    QVERIFY2(a.stockInAmount == total, qPrintable(QString::number(a.stockInAmount, 'g', 17)));
-    QVERIFY2(a.salesAmount == sales, qPrintable(QString::number(a.salesAmount, 'g', 17)));
+    const QString all = amountsText(a);
+    QVERIFY2(a.stockInAmount == total, mismatch("合计", a.stockInAmount, total, all).constData());
+    QVERIFY2(a.salesAmount == sales, mismatch("销售金额", a.salesAmount, sales, all).constData());
     QCOMPARE(a.balanceQuantity, balanceQty);
-    QVERIFY2(a.balanceAmount == balance, qPrintable(QString::number(a.balanceAmount, 'g', 17)));
-    QVERIFY2(a.grossProfit == profit, qPrintable(QString::number(a.grossProfit, 'g', 17)));
+    QVERIFY2(a.balanceAmount == balance, mismatch("结存金额", a.balanceAmount, balance, all).constData());
+    QVERIFY2(a.grossProfit == profit, mismatch("毛利", a.grossProfit, profit, all).constData());
 }
 
 void TestLedgerCalc::productIsFormedOnScaledIntegers()
@@ -91,22 +142,27 @@
     const LedgerAmounts a = computeLedgerAmounts(3, 1000, 0, 0, 0, 0);
     // The scaled product 3 × 1000 = 3000 is divided by 10000 once, giving the double nearest 0.3.
     // Multiplying 3 by the double 0.1 gives 0.30000000000000004, which the next line rules out.
-    QVERIFY(a.stockInAmount == 0.3);
+    QVERIFY2(a.stockInAmount == 0.3, mismatch("合计", a.stockInAmount, 0.3, amountsText(a)).constData());
     QVERIFY(a.stockInAmount != 3 * 0.1);
     // Both scales divided out at once: 0.0001 × 0.0001.
     const LedgerAmounts tiny = computeLedgerAmounts(0, 0, 0, 0, 1, 1);
-    QVERIFY(tiny.salesAmount == 1e-8);
+    QVERIFY2(tiny.salesAmount == 1e-8,
+             mismatch("销售金额", tiny.salesAmount, 1e-8, amountsText(tiny)).constData());
     // 1.1 × 1.1 dollars at the rate: exactly 1.21.
     const LedgerAmounts rate = computeLedgerAmounts(0, 0, 0, 0, 11000, 11000);
     // 11000 × 11000 = 121000000, divided by 10^8; multiplying two doubles 1.1 would give
     // 1.2100000000000002 instead.
-    QVERIFY(rate.salesAmount == 1.21);
+    QVERIFY2(rate.salesAmount == 1.21,
+             mismatch("销售金额", rate.salesAmount, 1.21, amountsText(rate)).constData());
     // The largest inputs stay finite.
     const qint64 largest = std::numeric_limits<qint64>::max();
     // These products lie far beyond the range of qint64, about 9.2e18, so the test checks only
     // that the results are finite, not what they are.
     const LedgerAmounts big = computeLedgerAmounts(std::numeric_limits<qint32>::max(), largest, 0, 0, largest, largest);
-    QVERIFY(std::isfinite(big.stockInAmount) && std::isfinite(big.salesAmount));
+    QVERIFY2(std::isfinite(big.stockInAmount),
+             complaint("合计", QStringLiteral("is not finite"), amountsText(big)).constData());
+    QVERIFY2(std::isfinite(big.salesAmount),
+             complaint("销售金额", QStringLiteral("is not finite"), amountsText(big)).constData());
 }
 
 void TestLedgerCalc::balanceQuantityWrapsLikeThe32BitMachine()
@@ -118,7 +174,9 @@
     QCOMPARE(a.balanceQuantity, std::numeric_limits<qint32>::max());
     // The balance is formed from the wrapped quantity: 2147483647 × 1, since a scaled price of
     // 10000 is 1.
-    QVERIFY(a.balanceAmount == double(std::numeric_limits<qint32>::max()));
+    const double balance = double(std::numeric_limits<qint32>::max());
+    QVERIFY2(a.balanceAmount == balance,
+             mismatch("结存金额", a.balanceAmount, balance, amountsText(a)).constData());
 }
 
 void TestLedgerCalc::nullStoredRowGivesZeros()
@@ -136,8 +194,8 @@
     // Null inputs count as 0, so each computed amount is 0 and not Null.
     for (const char *name : {"合计", "销售金额", "结存数量", "结存金额", "毛利"}) {
         Field *field = view->fieldByName(QString::fromUtf8(name));
-        QVERIFY2(!field->isNull(), name);
-        QCOMPARE(field->asFloat(), 0.0);
+        QVERIFY2(!field->isNull(), complaint(name, QStringLiteral("is Null"), rowText(view)).constData());
+        QVERIFY2(field->asFloat() == 0.0, mismatch(name, field->asFloat(), 0.0, rowText(view)).constData());
     }
     // Amounts show with the currency symbol and two places; the balance quantity shows as a plain
     // integer.
@@ -161,10 +219,13 @@
     test::ErrorRecorder errors;
     Tdm2 dm(nullptr);
     QueryDataset *view = dm.ADOQuery1;
+    QVERIFY2(errors.messages.isEmpty(), qPrintable(errors.messages.join(u'\n')));
     LedgerReportSource report(view);
-    QVERIFY(report.first());
-    for (const QString &shown : {view->fieldByName(QStringLiteral("合计"))->displayText(), report.text(QStringLiteral("合计"))})
-        QCOMPARE(shown, QStringLiteral("¥214,748,364,700,000,000,000.00"));
+    QVERIFY2(report.first(), rowText(view).toUtf8().constData());
+    // One comparison each, so that a failure tells the grid's text from the report's.
+    const QString largestShown = QStringLiteral("¥214,748,364,700,000,000,000.00");
+    QCOMPARE(view->fieldByName(QStringLiteral("合计"))->displayText(), largestShown);
+    QCOMPARE(report.text(QStringLiteral("合计")), largestShown);
     // The edit text drops the currency symbol and the group separators but keeps two places.
     QCOMPARE(view->fieldByName(QStringLiteral("合计"))->editText(), QStringLiteral("214748364700000000000.00"));
     QCOMPARE(report.text(QStringLiteral("毛利")), QStringLiteral("¥-100,000,000,000.00"));
@@ -182,18 +243,24 @@
     test::ErrorRecorder errors;
     Tdm2 dm(nullptr);
     QueryDataset *view = dm.ADOQuery1;
+    QVERIFY2(errors.messages.isEmpty(), qPrintable(errors.messages.join(u'\n')));
     // A freshly inserted row shows all five amounts as Null, with empty text.
     view->insert();
     for (const char *name : {"合计", "销售金额", "结存数量", "结存金额", "毛利"}) {
-        QVERIFY2(view->fieldByName(QString::fromUtf8(name))->isNull(), name);
-        QCOMPARE(view->fieldByName(QString::fromUtf8(name))->displayText(), QString());
+        const Field *field = view->fieldByName(QString::fromUtf8(name));
+        QVERIFY2(field->isNull(), complaint(name, QStringLiteral("is not Null"), rowText(view)).constData());
+        const QString shown = field->displayText();
+        QVERIFY2(shown.isEmpty(),
+                 complaint(name, QStringLiteral("shows '%1'").arg(shown), rowText(view)).constData());
     }
     // Setting any field, here one no formula uses, fills all five amounts; with every input Null,
     // each one is 0.
     view->fieldByName(QStringLiteral("合同号"))->setText(QStringLiteral("KS-1"));
-    for (const char *name : {"合计", "销售金额", "结存数量", "结存金额", "毛利"})
-        QVERIFY2(!view->fieldByName(QString::fromUtf8(name))->isNull(), name);
-    QCOMPARE(view->fieldByName(QStringLiteral("毛利"))->asFloat(), 0.0);
+    for (const char *name : {"合计", "销售金额", "结存数量", "结存金额", "毛利"}) {
+        const Field *field = view->fieldByName(QString::fromUtf8(name));
+        QVERIFY2(!field->isNull(), complaint(name, QStringLiteral("is Null"), rowText(view)).constData());
+        QVERIFY2(field->asFloat() == 0.0, mismatch(name, field->asFloat(), 0.0, rowText(view)).constData());
+    }
 }
 
 // The inputs of the worked example row, entered as text: "1234.5" becomes 12345000 scaled, giving
@@ -204,6 +271,7 @@
     test::ErrorRecorder errors;
     Tdm2 dm(nullptr);
     QueryDataset *view = dm.ADOQuery1;
+    QVERIFY2(errors.messages.isEmpty(), qPrintable(errors.messages.join(u'\n')));
     view->insert();
     auto set = [&](const char *name, const char *text) {
         view->fieldByName(QString::fromUtf8(name))->setText(QString::fromUtf8(text));
@@ -215,12 +283,17 @@
     set("收汇", "1000");
     set("汇率", "8.2765");
     auto amount = [&](const char *name) { return view->fieldByName(QString::fromUtf8(name))->asFloat(); };
-    QVERIFY(amount("合计") == 12345.0);
-    QVERIFY(amount("销售金额") == 8276.5);
+    // The row in the text holds the inputs too, and its state tells the pending row from the one
+    // read back.
+    auto wrong = [&](const char *name, double expected) {
+        return mismatch(name, amount(name), expected, rowText(view));
+    };
+    QVERIFY2(amount("合计") == 12345.0, wrong("合计", 12345.0).constData());
+    QVERIFY2(amount("销售金额") == 8276.5, wrong("销售金额", 8276.5).constData());
     // The balance quantity is read through asFloat, hence the comparison with 6.0.
-    QVERIFY(amount("结存数量") == 6.0);
-    QVERIFY(amount("结存金额") == 7407.0);
-    QVERIFY(amount("毛利") == 1062.0);
+    QVERIFY2(amount("结存数量") == 6.0, wrong("结存数量", 6.0).constData());
+    QVERIFY2(amount("结存金额") == 7407.0, wrong("结存金额", 7407.0).constData());
+    QVERIFY2(amount("毛利") == 1062.0, wrong("毛利", 1062.0).constData());
     QCOMPARE(view->fieldByName(QStringLiteral("合计"))->displayText(), QStringLiteral("¥12,345.00"));
     QCOMPARE(view->fieldByName(QStringLiteral("合计"))->editText(), QStringLiteral("12345.00"));
     // The amounts of the posted row are the same when read back from the file.
@@ -228,8 +301,10 @@
     // Closing and reopening drops the cached row, so the values are read back from the file.
     view->close();
     view->open();
-    QVERIFY(amount("毛利") == 1062.0);
-    QVERIFY(amount("销售金额") == 8276.5);
+    // A row lost on the way shows here and not as a wrong amount.
+    QCOMPARE(view->recordCount(), 1);
+    QVERIFY2(amount("毛利") == 1062.0, wrong("毛利", 1062.0).constData());
+    QVERIFY2(amount("销售金额") == 8276.5, wrong("销售金额", 8276.5).constData());
 }
 
 QTEST_GUILESS_MAIN(TestLedgerCalc)
